Setting alternative text can fail without a word. When the table at the caret has no properties of its own or cannot be read as a table, the command simply returns. The drawing command is just as quiet when no drawing is selected or when its markup cannot be edited safely. The user believes the description is stored although it is not, and a reader who depends on it gets nothing. In these cases the status bar should say why the text was not taken. Setting a value that is already there should stay silent, as should blanking a table that cannot hold a description.

`set_table_alt_text` gives up on one line for two unrelated reasons: `if (!new_xml || *new_xml == old_xml) return;`. The second half is harmless, because the table already says what was asked. The first half means that the text could not be stored at all, and it ends just as quietly. For someone writing a description for a reader who cannot see the table, that silence is misleading.

The reason is lost one level down. `table_with_description` answers with an empty optional both when `TableGrid::parse` fails and when the grid has no `tblpr`. The parse failure already carries a sentence written for the user, "This is not a table that can be changed here.", and the optional throws it away. A missing `w:tblPr` has no sentence anywhere yet.

The drawing side has the same gap in another shape. `set_drawing_alt_text` hands a rewriting function to `rewrite_picture`, which does nothing without a selected picture or when the markup comes back unchanged. The drawing edits return markup that they cannot edit safely exactly as they got it, so a refusal looks the same as a text that was already set. `docx::drawing_edit_problem` exists to tell the two apart and returns a sentence for the user, but nobody asks it here.

For tables I want the reason to travel with the result, so the work moves into a local helper, `described_table`, that returns `std::expected<std::string, std::string>`. `table_with_description` keeps its signature and its empty optional by dropping the error, because it is public and a test compares its result directly. The setter calls the helper and passes the error to `set_status`. The alternative is a separate function that inspects the table again after a failure. That would repeat the two conditions in a second place, where they could drift away from the ones that decide the outcome.

For drawings I ask `drawing_edit_problem` inside the function given to `rewrite_picture`, because that is where the run's markup is at hand. The answer goes into a local variable and reaches the status bar after `rewrite_picture` returns. Setting the status inside the callback would mix a user message into a function whose job is to produce text. It could also be overwritten by whatever `rewrite_picture` does afterwards. The missing selection is checked first through `selected_picture`, which `alt_text_object` probably relies on as well, so reading and writing should agree on what counts as selected.

Not every failure deserves a sentence. A blank text on a table asks for the description to be removed, and a table without `w:tblPr` has no description to remove. Complaining there would report a problem with a request that is already satisfied, so the setter stays quiet for blank text. Blankness is now tested in two places, the helper and the setter, so I give it a small function, `is_blank`, and both follow the same trimming rule. The text that gets written is still not trimmed.

The drawing counterpart is a request that repeats the current values. The alt text pane passes its values to the setter, and a user may well apply them untouched. If the markup cannot be edited but the requested text, and the crop when one is given, equal what the drawing already has, nothing has been lost and no message is due. I take the comparison values from the properties that `selected_picture` returned before the rewrite. Crop fractions are compared exactly, so a value rounded on its way through a form could still bring up the sentence. That is acceptable, because the sentence is true whenever it appears.

Take a table written as `<w:tbl>` with one row and no `w:tblPr`, and the text "text". Today `table_with_description` returns an empty optional and the setter returns, leaving the status bar as it was. With the new code the optional is still empty, but the status bar reads "This table has no properties of its own, so it cannot hold alternative text." With three spaces in place of "text", both versions leave the status alone.

Now take a caret in plain text with no picture selected, and a call to `set_drawing_alt_text` with "A & B". Today nothing happens and nothing is said. With the new code the status becomes "Select a picture or drawing first." and the function returns before it reaches `rewrite_picture`. If a picture is selected, its markup is sound and its text is already "A & B", `drawing_edit_problem` gives none, so the status is not touched.

The history is unaffected by any of this. The new table messages are set before `begin_transaction`, so a refused description takes no undo step and leaves the document alone. A refusal by the document's protection is reported by the transaction itself, and the setter still returns without adding anything to it. The existing sentences for a caret outside any table and for a failed `replace_blocks_xml` keep their wording.

Tests should pin each sentence together with an unchanged undo stack: a table without `w:tblPr`, a drawing call with no selection, and a selected drawing whose markup is refused. The silent cases need checks too, namely blank text on the table without properties and the same values set again on the refused drawing. Without them, a later simplification could easily turn the status bar noisy. The include of `<expected>` is explicit because the file now names that type itself, and `<utility>` comes in for `std::move`.

@@ -3,7 +3,8 @@
  * drawing's text is changed through rewrite_picture, while a table's is the w:tblDescription child
  * of its w:tblPr, edited as a string within the block's XML. When reading, a selected drawing wins
  * over the table around it. A table edit works out the new XML first and opens a transaction only
- * if it differs from the old.
+ * if it differs from the old. A text that cannot be stored leaves the reason in the status bar; a
+ * request that is already satisfied stays silent.
  */
 #include "voru/editor/objects/alt_text_commands.hpp"
 
@@ -13,6 +14,9 @@
 #include "docx/xml/lexer.hpp"
 #include "docx/xml/utf8.hpp"
 #include "voru/editor/objects/picture_commands.hpp"
+
+#include <expected>
+#include <utility>
 
 namespace voru {
 
@@ -34,6 +38,30 @@
     return grid.source.substr(grid.tblpr->start, grid.tblpr->end - grid.tblpr->start);
 }
 
+// A blank text stands for no alternative text.
+bool is_blank(std::string_view alt_text) {
+    return docx::trim_white_space(alt_text).empty();
+}
+
+// The table's XML with its description set, or removed for a blank text. The error is the sentence
+// for the user that says why this table cannot take one.
+std::expected<std::string, std::string> described_table(std::string_view table_xml, std::string_view alt_text) {
+    const auto grid = docx::TableGrid::parse(table_xml);
+    if (!grid) return std::unexpected(grid.error());
+    if (!grid->tblpr)
+        return std::unexpected<std::string>(
+            "This table has no properties of its own, so it cannot hold alternative text.");
+    std::optional<std::string> child;
+    // Only the test is trimmed, not the text written: " Map " is stored with its spaces, while a
+    // text of spaces alone leaves child empty and so removes the element.
+    if (!is_blank(alt_text))
+        child = "<w:tblDescription w:val=\"" + docx::escape_xml_attribute(alt_text) + "\"/>";
+    const docx::XmlEdit edit = grid->tblpr_child_edit("w:tblDescription", child);
+    std::string xml(table_xml);
+    xml.replace(edit.start, edit.end - edit.start, edit.text);
+    return xml;
+}
+
 }  // namespace
 
 std::string table_description(std::string_view table_xml) {
@@ -46,17 +74,9 @@
 }
 
 std::optional<std::string> table_with_description(std::string_view table_xml, std::string_view alt_text) {
-    const auto grid = docx::TableGrid::parse(table_xml);
-    if (!grid || !grid->tblpr) return std::nullopt;
-    std::optional<std::string> child;
-    // Only the test is trimmed, not the text written: " Map " is stored with its spaces, while "
-    // " leaves child empty and so removes the element.
-    if (!docx::trim_white_space(alt_text).empty())
-        child = "<w:tblDescription w:val=\"" + docx::escape_xml_attribute(alt_text) + "\"/>";
-    const docx::XmlEdit edit = grid->tblpr_child_edit("w:tblDescription", child);
-    std::string xml(table_xml);
-    xml.replace(edit.start, edit.end - edit.start, edit.text);
-    return xml;
+    std::expected<std::string, std::string> described = described_table(table_xml, alt_text);
+    if (!described) return std::nullopt;
+    return std::move(*described);
 }
 
 std::optional<AltTextObject> alt_text_object(const Editor& editor) {
@@ -71,12 +91,25 @@
 }
 
 void set_drawing_alt_text(Editor& editor, std::string_view alt_text, std::optional<docx::Crop> crop) {
+    const auto picture = selected_picture(editor);
+    if (!picture) {
+        editor.set_status("Select a picture or drawing first.");
+        return;
+    }
+    std::optional<std::string> problem;
     rewrite_picture(editor, [&](std::string_view xml) {
+        // Markup that cannot be edited comes back unchanged, just like a text that was already set:
+        // only this question tells the two apart.
+        problem = docx::drawing_edit_problem(xml);
         std::string rewritten = docx::drawing_set_alt_text(xml, alt_text);
         // Works on the output of the alt text step, so both changes land in a single rewrite.
         if (crop) rewritten = docx::drawing_set_crop(rewritten, crop->left, crop->top, crop->right, crop->bottom);
         return rewritten;
     });
+    // Asking for the values the drawing already has loses nothing, so it needs no sentence.
+    const docx::DrawingProps& props = picture->second;
+    const bool asks_change = props.alt_text != alt_text || (crop && *crop != props.crop);
+    if (problem && asks_change) editor.set_status(std::move(problem));
 }
 
 void set_table_alt_text(Editor& editor, std::string_view alt_text) {
@@ -86,10 +119,15 @@
         return;
     }
     const std::string old_xml = editor.document().body.block_xml(*table);
-    const std::optional<std::string> new_xml = table_with_description(old_xml, alt_text);
+    const std::expected<std::string, std::string> new_xml = described_table(old_xml, alt_text);
+    if (!new_xml) {
+        // A blank text asks for no description, and such a table has none to remove.
+        if (!is_blank(alt_text)) editor.set_status(new_xml.error());
+        return;
+    }
     // Leaving before the transaction opens means that setting the same text twice takes no second
     // step.
-    if (!new_xml || *new_xml == old_xml) return;
+    if (*new_xml == old_xml) return;
     std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
     if (!edit) return;
     const std::pair<std::size_t, std::string> replacement{*table, *new_xml};
